The fault tests exercise the ANSI exports for moving, merging, tab conversion, UU coding, sorting and search-and-replace, but never their Unicode twins. A twin that loses its source or leaves a partial output would go unnoticed. Please run cFileMoveW, cFileMergeW, cFileCompressTabW, cFileExpandTabW, cFileUUCPW and cFileSortW through the same output and input faults as their ANSI exports. Include cFileCopy2W and cFileMoveW in the check of attributes and dates across volumes. Also give cFileSearchAndReplaceW the work-file, locked-file and device faults, and the length-keeping copy back onto a full disk.

The file lists its writers in one vector, and each entry carries a name, a call, a test for documented failure codes and the inputs that must survive. The last entries in that vector are the two sorts, and both call the ANSI cFileSort. The in-place rewriters have a similar list, where cFileSearchAndReplace appears only in its ANSI form. The cross-volume check also knows just the names cFileCopy2 and cFileMove, so no twin reaches it.

Each export has a Unicode twin with W after its name. It takes a ByVal String as `const wchar_t*`, while names and paths reach the library as UTF-8 and file text in the ANSI code page. The twin is therefore a separate entry point with a conversion of its own. A fault there, such as a lost result code or a wrongly passed target, cannot show up in a test that calls only the ANSI export.

The expectations for a twin are those of its export: the same inputs, failure codes, leftover rule and restoring of a consumed source. Writing all of that again for each twin would invite the two entries to drift apart. I prefer to copy the export's `Writer` and replace only its name and its `run`. A small local lambda, `add_twin`, finds the entry by name, copies it, and appends the copy at the end of the vector.

The alternative is a table of pointers to exports, but that works only where the signatures agree. The sort takes seven arguments, the UU coding takes a direction, the tab functions take a size and the merge takes three names. One lambda per twin states those arguments plainly and lets `FAULT_CALL` record the twin under its own name in the tally, which already counts twins apart from exports.

The names must be widened in many places, so I add one helper, `Wide`, beside `Lines`. It copies each char into a `wchar_t`, which is right for ASCII and wrong beyond it: where char is signed, the byte 0xE9 would become 0xFFE9. The file names that the tests choose are ASCII, and the temporary folder's path probably is too. The comment on the helper states the limit, so nobody takes it for a general conversion.

The move needs more care than the others, because a successful move takes its source away. The protected-input test recognises this case by comparing `w.name` with "cFileMove". With the name cFileMoveW that comparison is false, so the test takes the other branch and expects every input to be unchanged. The source is gone after a successful move, so `k.Same()` would fail although the twin did exactly what it should.

The condition should therefore ask for the property and not for the name. `Writer` has the member `consumes_input`, and `add_twin` copies it with everything else. With `w.consumes_input` as the condition, both cFileMove and cFileMoveW take the branch that expects -1, and writers that leave their source in place still go to the branch that compares the output and the inputs. No check becomes weaker for an export tested today, provided that the move is the only entry with that flag, which it should be.

In the cross-volume test I extend the list of names from two to four and derive two facts from each name: whether it is a move, and whether it is a twin. For cFileCopy2 both are false, so the call is the present one. For cFileMoveW the prefix test gives true and the last character is W, so the call goes to the twin with widened paths. Today's exact comparison with "cFileMove" would treat cFileMoveW as a copy and then expect the source to remain.

Everything after the call in that test stays as it is and applies to all four names. The result must be -1 and the target must hold the source's bytes, followed by the checks of attributes and dates. This matters for the twins because the platform's own copy and move probably do the work there. A twin that passed its two names in the wrong order would fail on the bytes at once.

For the in-place functions I append cFileSearchAndReplaceW with the same texts, replacing "a" by "AAAA". It gets its own check for a null `fn`, as the ANSI export has, so a library without it skips the entry. Appending it keeps cFileChangeChars at index 0, which matters because the full-disk test of length-keeping rewrites takes its first entry from `InPlaceWriters()[0]`.

That full-disk test builds its own list, since "AAAA" would change the length. The twin joins it with "a" replaced by "b". For the text "a line with an a" both the ANSI call and the twin should give "b line with bn b", which has the same length, so the file of 30000 bytes stays at 30000. The comment there says that both replace a byte by a byte; with three entries it has to say that all of them do.

What the new cases pin down is equivalence under failure: the same documented codes and the same untouched inputs, whichever entry point a program uses. I expect them to pass, because the twins should hand the library the same names and then return its result unchanged. The extra cost is a second run of these writers in each fault, which is acceptable for inputs of this size. I do not touch the library or the shared test helpers, as the bench already offers every twin as a typed callable.

@@ -66,6 +66,9 @@
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
 }
+
+// An ASCII name (or path) as a Unicode twin takes it.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The inputs every writer reads, made once for the whole program: more bytes than the
 // small file system holds, in every form the writers take.
@@ -229,6 +232,43 @@
                        return FAULT_CALL(cFileSort, in.c_str(), out.c_str(), 2, 100, 10, 20, &count);
                      },
                      sort_failed, Leftover::kNothing, false, {in}));
+    // The twins of the move, the merge, the tabs, the UU coding and the sort: inputs,
+    // failure codes and all the rest are those of the export's own writer above.
+    auto add_twin = [&w](const std::string& of, const std::string& name,
+                         std::function<int32_t(const std::string&)> run) {
+      Writer twin = *std::find_if(w.begin(), w.end(), [&of](const Writer& x) { return x.name == of; });
+      twin.name = name;
+      twin.run = std::move(run);
+      w.push_back(std::move(twin));
+    };
+    const std::wstring in_w = Wide(in), second_w = Wide(second), moving_w = Wide(moving);
+    const std::wstring encoded_w = Wide(encoded), lines_w = Wide(lines);
+    add_twin("cFileMove", "cFileMoveW", [moving_w](const std::string& out) {
+      return FAULT_CALL(cFileMoveW, moving_w.c_str(), Wide(out).c_str());
+    });
+    add_twin("cFileMerge", "cFileMergeW", [in_w, second_w](const std::string& out) {
+      return FAULT_CALL(cFileMergeW, in_w.c_str(), second_w.c_str(), Wide(out).c_str());
+    });
+    add_twin("cFileCompressTab", "cFileCompressTabW", [in_w](const std::string& out) {
+      return FAULT_CALL(cFileCompressTabW, in_w.c_str(), Wide(out).c_str(), 4);
+    });
+    add_twin("cFileExpandTab", "cFileExpandTabW", [in_w](const std::string& out) {
+      return FAULT_CALL(cFileExpandTabW, in_w.c_str(), Wide(out).c_str(), 4);
+    });
+    add_twin("cFileUUCP", "cFileUUCPW", [in_w](const std::string& out) {
+      return FAULT_CALL(cFileUUCPW, in_w.c_str(), Wide(out).c_str(), 0);
+    });
+    add_twin("cFileUUCP decoding", "cFileUUCPW decoding", [encoded_w](const std::string& out) {
+      return FAULT_CALL(cFileUUCPW, encoded_w.c_str(), Wide(out).c_str(), 1);
+    });
+    add_twin("cFileSort", "cFileSortW", [lines_w](const std::string& out) {
+      int32_t count = 0;
+      return FAULT_CALL(cFileSortW, lines_w.c_str(), Wide(out).c_str(), 9, 0, 0, 0, &count);
+    });
+    add_twin("cFileSort records", "cFileSortW records", [in_w](const std::string& out) {
+      int32_t count = 0;
+      return FAULT_CALL(cFileSortW, in_w.c_str(), Wide(out).c_str(), 2, 100, 10, 20, &count);
+    });
     return w;
   }
 
@@ -363,7 +403,7 @@
   TempDir d;
   const std::string data = RandomBytes(3000, 21);
   FILETIME when{0x12345678u, 0x01C00000u};
-  for (const char* name : {"cFileCopy2", "cFileMove"}) {
+  for (const char* name : {"cFileCopy2", "cFileCopy2W", "cFileMove", "cFileMoveW"}) {
     SCOPED_TRACE(name);
     const std::string source = d / "source.bin", target = *disk + "\\target.bin";
     WriteBytes(source, data);
@@ -374,9 +414,16 @@
     ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     const DWORD attrib = GetFileAttributesA(source.c_str());
     WriteBytes(target, "an older target");
-    const bool move = std::string(name) == "cFileMove";
-    int32_t r = move ? FAULT_CALL(cFileMove, source.c_str(), target.c_str())
-                     : FAULT_CALL(cFileCopy2, source.c_str(), target.c_str());
+    const bool move = std::string(name).rfind("cFileMove", 0) == 0;
+    const bool twin = std::string(name).back() == 'W';
+    const std::wstring from = Wide(source), to = Wide(target);
+    int32_t r;
+    if (twin)
+      r = move ? FAULT_CALL(cFileMoveW, from.c_str(), to.c_str())
+               : FAULT_CALL(cFileCopy2W, from.c_str(), to.c_str());
+    else
+      r = move ? FAULT_CALL(cFileMove, source.c_str(), target.c_str())
+               : FAULT_CALL(cFileCopy2, source.c_str(), target.c_str());
     Tally::Get().Fault();
     EXPECT_EQ(r, -1);
     EXPECT_EQ(ReadBytes(target), data);
@@ -461,7 +508,7 @@
       std::string out = Shared().dir() + "\\from-protected.out";
       int32_t r = w.run(out);
       Tally::Get().Fault();
-      if (w.name == "cFileMove") {
+      if (w.consumes_input) {
         // A move takes its source along, attributes and all.
         EXPECT_EQ(r, -1);
       } else {
@@ -560,6 +607,10 @@
   if (dll().cFileSearchAndReplace.fn != nullptr)
     v.push_back({"cFileSearchAndReplace", [](const std::string& file, const std::string& work) {
                    return FAULT_CALL(cFileSearchAndReplace, file.c_str(), "a", "AAAA", work.c_str(), -1);
+                 }});
+  if (dll().cFileSearchAndReplaceW.fn != nullptr)
+    v.push_back({"cFileSearchAndReplaceW", [](const std::string& file, const std::string& work) {
+                   return FAULT_CALL(cFileSearchAndReplaceW, Wide(file).c_str(), L"a", L"AAAA", Wide(work).c_str(), -1);
                  }});
   return v;
 }
@@ -730,11 +781,16 @@
 TEST(InPlace, CopyBackOverUnallocatedPagesOfAFullDisk) {
   auto disk = FullDisk();
   if (!disk) GTEST_SKIP() << "no small file system mounted for this run (needs root)";
-  // Both replace a byte by a byte, so the length stays.
+  // All of them replace a byte by a byte, so the length stays.
   std::vector<InPlace> same_length{InPlaceWriters()[0]};
   if (dll().cFileSearchAndReplace.fn != nullptr)
     same_length.push_back({"cFileSearchAndReplace", [](const std::string& file, const std::string& work) {
                              return FAULT_CALL(cFileSearchAndReplace, file.c_str(), "a", "b", work.c_str(), -1);
+                           }});
+  if (dll().cFileSearchAndReplaceW.fn != nullptr)
+    same_length.push_back({"cFileSearchAndReplaceW", [](const std::string& file, const std::string& work) {
+                             return FAULT_CALL(cFileSearchAndReplaceW, Wide(file).c_str(), L"a", L"b",
+                                               Wide(work).c_str(), -1);
                            }});
   const size_t size = 30000;
   for (const InPlace& p : same_length) {
